The tel: test and the flight-mode sms: test that is answered Yes end with the same run of checks: the read is accepted and not rejected, the modem gets one call with the right arguments, and the scheme's recorder stays empty. That expectation is written out twice, so the copies can drift apart. State it once, with every check and its order kept for both tests.

Both telTagDialsOnTheModem and the sms: test answered Yes finish with the same five checks. They wait for read.accepted to reach size 1, compare read.rejected with 0, wait for one call of a modem method, compare the arguments of that call, and compare m_handlers->opened for the scheme with an empty QStringList. Only three values differ: the method name, the argument list and the scheme. Together the five checks say what it means for a tag to be acted on directly, but a reader has to compare the two blocks to see that they agree. A check added to one of them could easily be forgotten in the other.

I put the five checks into a private member function, compareDirectAction, which takes the TagRead, the method, the expected arguments and the scheme. A member suits this better than a free function, because the checks need both m_ofono and m_handlers, and a free function would have to receive these two at each call. It is declared under the plain private section and not under Q_SLOTS, because QtTest runs private slots without parameters as test functions and this is a helper. It can be const, since it only reads the mock's calls and the recorder's log.

The point that needs care is how the QtTest macros fail. QCOMPARE and QTRY_COMPARE record the failure and return from the function they stand in, so inside a helper they leave the helper and not the test. Here this makes no difference, because the call is the last statement of both tests and nothing runs after a failed check. For the same reason I move the whole ending, including the recorder check, and not just the two comparisons on the modem call. If the recorder check stayed behind in the tests, it would still run after an earlier failure. The one visible difference is that a failing check is now reported at a line in the helper, while the running test function still identifies the flow.

For the tel: tag, the present lines expect one Dial call with "+358401234567" and "default", and no URI opened for "tel". With the helper, the test passes "Dial", those two strings and "tel", and the same comparisons run in the same order. For the sms: tag, the values are "SendMessage", "+358401234567" with "Hello there", and "sms". The wait for the call count still comes before first() is used, so an empty list makes the wait fail and first() is not reached.

smsTagInFlightModeIsNotSentAfterNo stays outside this, since by its name it expects the opposite outcome, and a flag for it would make the helper harder to read. No new test is needed, because the two existing flows exercise the helper with different values. The comment about the number being dialled and not opened in the tel: recorder moves to the helper, worded for any scheme.

@@ -91,6 +91,10 @@
     void smsTagInFlightModeIsNotSentAfterNo();
 
 private:
+    // Checks that read was accepted and acted on directly; call it last in a test.
+    void compareDirectAction(const TagRead& read, const QString& method, const QVariantList& args,
+                             const QString& scheme) const;
+
     QTemporaryDir m_dir;
     QTranslator m_translator;
     std::unique_ptr<SchemeHandlers> m_handlers;
@@ -127,19 +131,26 @@
     m_screenSaver.reset();
 }
 
+void tst_PhoneFlows::compareDirectAction(const TagRead& read, const QString& method, const QVariantList& args,
+                                         const QString& scheme) const
+{
+    QTRY_COMPARE(read.accepted.size(), 1);
+    QCOMPARE(read.rejected.size(), 0);
+    // The modem gets the one call, and the URI is not opened in the scheme's recorder, which stays
+    // empty.
+    QTRY_COMPARE(OfonoControl::callsOf(*m_ofono, method).size(), 1);
+    QCOMPARE(OfonoControl::callsOf(*m_ofono, method).first().args, args);
+    QCOMPARE(m_handlers->opened(scheme), QStringList());
+}
+
 void tst_PhoneFlows::telTagDialsOnTheModem()
 {
     RecordingDialogServer server;
     TagRead read(&server, uriMessage(0x05, "+358401234567"));
     acceptWithDirectAction(server);
 
-    QTRY_COMPARE(read.accepted.size(), 1);
-    QCOMPARE(read.rejected.size(), 0);
-    // The number is dialled on the modem and not opened in the tel: recorder, which stays empty.
-    QTRY_COMPARE(OfonoControl::callsOf(*m_ofono, QStringLiteral("Dial")).size(), 1);
-    QCOMPARE(OfonoControl::callsOf(*m_ofono, QStringLiteral("Dial")).first().args,
-             (QVariantList {QStringLiteral("+358401234567"), QStringLiteral("default")}));
-    QCOMPARE(m_handlers->opened(QStringLiteral("tel")), QStringList());
+    compareDirectAction(read, QStringLiteral("Dial"),
+                        {QStringLiteral("+358401234567"), QStringLiteral("default")}, QStringLiteral("tel"));
 }
 
 void tst_PhoneFlows::smsTagInFlightModeIsSentDirectlyAfterYes()
@@ -158,12 +169,8 @@
     // Yes sends the message although the modem is offline.
     question->done(ConnUi::Dialog::Yes);
 
-    QTRY_COMPARE(read.accepted.size(), 1);
-    QCOMPARE(read.rejected.size(), 0);
-    QTRY_COMPARE(OfonoControl::callsOf(*m_ofono, QStringLiteral("SendMessage")).size(), 1);
-    QCOMPARE(OfonoControl::callsOf(*m_ofono, QStringLiteral("SendMessage")).first().args,
-             (QVariantList {QStringLiteral("+358401234567"), QStringLiteral("Hello there")}));
-    QCOMPARE(m_handlers->opened(QStringLiteral("sms")), QStringList());
+    compareDirectAction(read, QStringLiteral("SendMessage"),
+                        {QStringLiteral("+358401234567"), QStringLiteral("Hello there")}, QStringLiteral("sms"));
 }
 
 void tst_PhoneFlows::smsTagInFlightModeIsNotSentAfterNo()
